For a from-to page range, the print preview and the job summary can disagree with the pages that are really printed. With 5 pages, a range of 0 to 3 prints pages 1 to 3, yet the preview page index comes out as -1 and the summary says 4 pages. A range of 4 to 2 prints nothing, yet a preview page is returned and the summary counts -1 pages.

Preview and summary should follow the printed pages: a start below 1 counts and reads as page 1, and a range that selects nothing has no preview page and counts 0.

Three functions each work out on their own what a PageRange means. get_pages_to_print builds the list of 0-based indexes, get_preview_page finds one end of the range, and print_summary_pages_count gives the number of pages. Each has its own switch over PageRangeKind. For All, Current, Odd and Even the three agree for any sensible page count. For FromTo they do not, because each one limits the bounds differently.

get_pages_to_print is the careful one. It limits the end with std::min(range.to, n), raises the start with std::max(range.from, 1), and its loop never runs when the start lies beyond the end. get_preview_page checks only range.from > n and then returns range.from - 1, or the limited end minus 1 when reversed. print_summary_pages_count limits the end but subtracts in.range.from as given, and nothing stops the result from going negative.

Take a document of 5 pages and a range of 0 to 3. The page list is 0, 1, 2, so three pages are printed. The preview function sees that 0 is not greater than 5 and returns 0 - 1, which is -1 and not a page index at all. The count is 3 - 0 + 1, which is 4, and the first summary line reads "第 0-3 页 (4 页)". Both the number of pages and the start shown are wrong for that job.

Now take the same document with a range of 4 to 2. In the list function, last is 2 and the loop starts at index 3, so the list is empty. The preview function still returns 3, or 1 when reverse is set, so a preview page is offered for a job without pages. The count is 2 - 4 + 1, which is -1, and the summary puts that in brackets as "(-1 页)". A negative number of pages makes no sense to anyone reading it.

The header states what is meant. It describes the preview page as the first page the job would print, or none when the range yields none, so returning 3 for the 4 to 2 range breaks that contract. It describes the summary count as below one when the start is after the end. Zero satisfies that wording, so the header comment stays true if I replace the negative values with 0.

The smallest fix would be to add a std::max and an extra comparison to the FromTo cases of the preview and the count. That would correct these inputs, but the rule would still be written three times, and that is how the functions came to differ. I prefer to state the rule once and let all three functions read from it, so that a later change to one kind of range cannot leave the other two behind.

Another way would be to call get_pages_to_print from the other two and use front, back or size. That would be correct, but the comments on both functions say that they work by arithmetic and do not build the list, and for the preview the stated reason is that the cost should not grow with the document. The dialog calls both functions, probably whenever a setting changes, so I want to keep that property.

What makes a single rule cheap is that every kind of range is an evenly spaced run of indexes. All starts at 0 with step 1, Odd starts at 0 with step 2, Even starts at 1 with step 2, Current is a single index, and FromTo starts at the limited start with step 1. So a small struct with first, step and count describes any selection. The list walks it, the preview takes one end, and the summary takes the count.

The other kinds must keep their results. For 5 pages, Odd has count 5 - 5 / 2, which is 3, so its last index is 0 + 2 * 2 = 4, the same as ((5 - 1) / 2) * 2 today. Even has count 2 and last index 1 + 1 * 2 = 3, the same as n - 2 today, and for 6 pages the count 3 gives index 5, the same as n - 1. A document with one page has an Even count of 0, so there is still no preview page.

Current needs some care. Today both the list and the preview return current_page without comparing it with the page count, and the comment says that the caller must pass a page that exists. I keep that as it is, with first set to current_page and count fixed at 1, and the comment moves along with the rule. Checking the index here would be a different change, and it could alter what callers get for an empty document.

For FromTo, I raise the start to at least 1, limit the end to the page count, and then compare the two before subtracting. With 0 to 3 of 5 this gives first 0 and count 3, so the preview is index 0, or 2 when reversed. With 4 to 2 the count is 0 and the preview is none in either direction. A start past the document, such as 7 to 9 of 5, already has no preview page, but its summary count goes from -1 to 0.

The count alone does not settle the summary text, because the first line prints in.range.from as it was given. With only the count corrected, the first example would read "第 0-3 页 (3 页)", which contradicts itself. So the start shown must be raised to 1 as well, giving "第 1-3 页 (3 页)". For an empty range I leave the bounds readable as entered, apart from the existing limit on the end, so 4 to 2 reads "第 4-2 页 (0 页)".

A negative page count is the remaining corner. The list function already treats it as 0, while the summary count returns it unchanged for All. With a shared rule the summary count becomes 0 there too. No real document should have a negative number of pages, so I accept this as a consequence of the same rule. The signatures stay as they are, and the callers already have to deal with a missing preview page, since the return type is optional.

A test should pin the agreement itself. For page counts from 0 to about 6 and a spread of ranges, including starts of 0 and starts after the end, the preview should equal the front of the page list, or its back when reversed, and the summary count should equal the list's size. A few literal rows help as well: 0 to 3 of 5 gives preview 0 and count 3, 4 to 2 gives none and 0, and 2 to 9 of 5 still gives 1, or 4 when reversed. One check on the first summary line for 0 to 3 covers the start that is shown.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pages a range selects: `count` 0-based indexes that begin at `first` and lie `step` apart.
+// Every kind of range has this form, so the page list, the preview page and the summary count all
+// read the range here and can't disagree about it.
+struct PageSelection {
+  int first = 0;
+  int step = 1;
+  int count = 0;  // 0 when the range selects nothing; `first` and last() then name no page
+
+  int last() const { return first + (count - 1) * step; }
+};
+
+PageSelection select_pages(int page_count, int current_page, const PageRange& range) {
+  const int n = std::max(0, page_count);
+  switch (range.kind) {
+    case PageRangeKind::Current:
+      // The index goes in as given, without a comparison with page_count, so the caller must pass
+      // a page that exists.
+      return {current_page, 1, 1};
+    case PageRangeKind::Odd:
+      // Odd page numbers are the even indexes, and an odd n has one more of them.
+      return {0, 2, n - n / 2};
+    case PageRangeKind::Even:
+      return {1, 2, n / 2};
+    case PageRangeKind::FromTo: {
+      // Both ends are pulled into the document: 3 to 10 of 5 pages gives indexes 2, 3, 4, and 0 to
+      // 3 gives 0, 1, 2. A start beyond the end selects nothing, never a negative count.
+      const int from = std::max(range.from, 1);
+      const int to = std::min(range.to, n);
+      return {from - 1, 1, to >= from ? to - from + 1 : 0};
+    }
+    case PageRangeKind::All:
+      break;
+  }
+  return {0, 1, n};
+}
+
+}  // namespace
 
 // Works out what a print job and its dialog need from plain values: page lists, scales and
 // positions, orientation, paper entries, summary text and dialog geometry. No function keeps state
@@ -12,31 +52,9 @@
 // functions share one table keyed by Qt id, and the paper source functions share one friendly-name
 // lookup, so lists, job choice and warnings use the same names.
 std::vector<int> get_pages_to_print(int page_count, int current_page, const PageRange& range) {
+  const PageSelection selection = select_pages(page_count, current_page, range);
   std::vector<int> pages;
-  const int n = std::max(0, page_count);
-  switch (range.kind) {
-    case PageRangeKind::Current:
-      // The index goes in as given, without a comparison with page_count, so the caller must pass
-      // a page that exists.
-      pages.push_back(current_page);
-      break;
-    case PageRangeKind::Odd:
-      for (int i = 0; i < n; i += 2) pages.push_back(i);
-      break;
-    case PageRangeKind::Even:
-      for (int i = 1; i < n; i += 2) pages.push_back(i);
-      break;
-    case PageRangeKind::FromTo: {
-      // Both ends are pulled into the document: 3 to 10 of 5 pages gives last = 5 and indexes 2,
-      // 3, 4. A start beyond the end leaves the list empty, since the loop never runs.
-      const int last = std::min(range.to, n);
-      for (int i = std::max(range.from, 1) - 1; i <= last - 1; ++i) pages.push_back(i);
-      break;
-    }
-    case PageRangeKind::All:
-      for (int i = 0; i < n; ++i) pages.push_back(i);
-      break;
-  }
+  for (int i = 0; i < selection.count; ++i) pages.push_back(selection.first + i * selection.step);
   return pages;
 }
 
@@ -97,29 +115,11 @@
 // Finds one end of the range by arithmetic rather than by building the page list, so the cost does
 // not grow with the document. `reverse` asks for the last page of the range instead of the first.
 std::optional<int> get_preview_page(int page_count, int current_page, const PageRange& range, bool reverse) {
-  const int n = page_count;
-  switch (range.kind) {
-    case PageRangeKind::All:
-      if (n <= 0) return std::nullopt;
-      return reverse ? n - 1 : 0;
-    case PageRangeKind::Current:
-      return current_page;
-    case PageRangeKind::Odd:
-      if (n <= 0) return std::nullopt;
-      // The last even 0-based index below n.
-      return reverse ? ((n - 1) / 2) * 2 : 0;
-    case PageRangeKind::Even:
-      if (n < 2) return std::nullopt;
-      // The last odd index depends on parity: 6 pages give 5 and 5 pages give 3. The check above
-      // guarantees that index 1 exists.
-      return reverse ? (n % 2 == 0 ? n - 1 : n - 2) : 1;
-    case PageRangeKind::FromTo:
-      if (range.from > n) return std::nullopt;
-      // The 1-based bounds become indexes here: 2 to 9 of 5 pages gives 1, or 4 when reversed,
-      // because the end is first limited to the page count.
-      return reverse ? std::min(range.to, n) - 1 : range.from - 1;
-  }
-  return std::nullopt;
+  const PageSelection selection = select_pages(page_count, current_page, range);
+  // A job without pages has nothing to preview: 4 to 2 gives none in either direction.
+  if (selection.count == 0) return std::nullopt;
+  // 2 to 9 of 5 pages gives 1, or 4 when reversed.
+  return reverse ? selection.last() : selection.first;
 }
 
 QString _get_friendly_paper_source_name(const QString& source_name) {
@@ -297,22 +297,9 @@
 }
 
 // Counts by formula without building a list: 5 pages hold 3 odd and 2 even ones, and 3 to 10 of 5
-// pages gives 5 - 3 + 1 = 3.
+// pages gives 5 - 3 + 1 = 3. A range that selects nothing, such as 4 to 2, counts 0.
 int print_summary_pages_count(const PrintSummaryInput& in) {
-  const int n = in.page_count;
-  switch (in.range.kind) {
-    case PageRangeKind::Current:
-      return 1;
-    case PageRangeKind::Odd:
-      return (n + 1) / 2;
-    case PageRangeKind::Even:
-      return n / 2;
-    case PageRangeKind::FromTo:
-      return std::min(in.range.to, n) - in.range.from + 1;
-    case PageRangeKind::All:
-      break;
-  }
-  return n;
+  return select_pages(in.page_count, in.current_page, in.range).count;
 }
 
 QString print_summary_text(const PrintSummaryInput& in) {
@@ -329,8 +316,9 @@
       first = QStringLiteral("偶数页 (%1 页)").arg(pages);
       break;
     case PageRangeKind::FromTo:
+      // The start is shown as it is counted: 0 to 3 reads as 1-3 with 3 pages.
       first = QStringLiteral("第 %1-%2 页 (%3 页)")
-                  .arg(in.range.from)
+                  .arg(std::max(in.range.from, 1))
                   .arg(std::min(in.range.to, in.page_count))
                   .arg(pages);
       break;
